When Save As fails, the user is told too little, and only in untranslated English. One error names the file that could not be written, but nothing says what became of the other one. If the other file could not be put back, nothing says that the pair no longer fits together. Save As failures should be translatable and account for both files. A failed joint save should also stop claiming that a file "holds what it held before" when no such file exists. People need to know what is on disk before they try again.

The failure branch of saveFilesAs builds its messages with QStringLiteral, while saveBothTogether passes the same kind of sentence through Text::tr. A translated program therefore shows English as soon as a Save As goes wrong. The words "settings file" and "ledger file" in that branch are plain literals too, so translating the sentence alone would leave English nouns inside it. Both the sentences and the nouns have to go through Text::tr.

The content is thin as well. If saveTogether fails and puts everything back, restoreError is empty and the user gets one error about one file. Both paths were passed to that call, so the user is left to guess whether the second one was written. saveBothTogether already answers that question in the same situation, and SaveReport in the header describes errors as one per file that was not saved. A failed Save As that wrote neither file should therefore produce two entries.

I can't simply reuse the sentence from saveBothTogether, because it says the file "holds what it held before". Save As often targets names that do not exist yet, and then the statement is wrong. It is already wrong today in saveBothTogether when the other file was never there, as on a first save. So the sentence needs two forms, chosen by whether the path exists after the attempt. saveTogether is documented to remove a replaced file again when there was none before, so checking afterwards gives the right answer in the rolled-back case.

Three places need that choice: the refused branch and the holdsNew branch of saveBothTogether, and the failure branch of saveFilesAs. A small helper, notWrittenEither, takes the kind of file and its path, and carries the shared explanation that the two files are saved together. The local variable together then has no use left. I keep the existing sentence word for word for a file that exists, so its translation stays valid and an ordinary failed save over existing files reads as before.

In saveFilesAs I decide by holdsNew for the other file, as saveBothTogether does, instead of by restoreError. It answers the actual question, which is what the file holds now, and restoreError then only supplies the reason. If the other file does hold the new bytes, the message still begins by saying that it could not be put back as it was. It goes on to give the new ad count, say that the failed file was not written and the two do not fit together, and advise saving under these names again. I pass the ad count through QString::number so that a single arg call fills all six places and a percent sign in a path cannot be taken for a placeholder.

Take a Save As to new.ini and new.qmr, neither of which exists, where writing the ledger fails and nothing is left replaced. Today the only error is "The ledger file new.qmr could not be written:" followed by the reason. With the change a second error follows: "The settings file new.ini was not written either and does not exist: the two files are saved together, so that they always hold the same ads." If new.ini had existed, the second error would say that it holds what it held before.

One limit remains: QFileInfo::exists also returns false for a file in a folder that cannot be reached, so such a file would be reported as not existing. The first error gives the underlying reason in that case, and I accept this. Nothing changes in what is written, in the model's flags or in ok(), which is already false on these paths. The document class that calls saveFilesAs receives the same SaveReport type, only with fuller errors; I still have to check that it displays every entry.

Tests can use the existing setSaveFault seam. A failed commit of the ledger under new names should give two errors, the second naming the settings file as not existing, and neither file should be present. The same fault over an existing pair should leave the old bytes and give the "holds what it held before" sentence. A joint saveFilesNow with no files on disk should no longer make that claim. The case where the restore fails as well needs a persistent fault that lets one replacement through, and should mention the ad count.

@@ -42,6 +42,17 @@
 {
     return Text::tr("\n\nThe file on disk stays as it is until you change the ledger and save it; a copy of it as "
                     "it is now is then kept beside it before it is replaced.");
+}
+
+// For the other file of a failed joint save, when it does not hold the new contents. Under a new
+// name there may be no file at all, and then there is nothing that it could still hold.
+QString notWrittenEither(const QString &what, const QString &path)
+{
+    const QString together = Text::tr("the two files are saved together, so that they always hold the same ads");
+    if (!QFileInfo::exists(path))
+        return Text::tr("The %1 %2 was not written either and does not exist: %3.").arg(what, shown(path), together);
+    return Text::tr("The %1 %2 was not written either and holds what it held before: %3.")
+        .arg(what, shown(path), together);
 }
 
 // One of the two files of a save.
@@ -121,14 +132,12 @@
 void saveBothTogether(LedgerModel &model, Target (&targets)[2], const QDateTime &moment, bool backups,
                       SaveReport &report)
 {
-    const QString together = Text::tr("the two files are saved together, so that they always hold the same ads");
     // If either file is refused, neither is written. Writing one alone would leave the two files
     // with different ads.
     if (targets[0].refused || targets[1].refused) {
         for (const Target &t : targets) {
             if (!t.refused)
-                report.errors << Text::tr("The %1 %2 was not written either and holds what it held before: %3.")
-                                     .arg(t.what, shown(t.path), together);
+                report.errors << notWrittenEither(t.what, t.path);
         }
         return;
     }
@@ -146,8 +155,7 @@
     // holdsNew false means the other file still holds its old bytes, or they were put back, so the
     // pair still fits together.
     if (!result.holdsNew[1 - result.failed]) {
-        report.errors << Text::tr("The %1 %2 was not written either and holds what it held before: %3.")
-                             .arg(other.what, shown(other.path), together);
+        report.errors << notWrittenEither(other.what, other.path);
         return;
     }
     // The one case where the files part: the other was replaced, and putting
@@ -331,14 +339,24 @@
     const TogetherResult result =
         saveTogether({{settingsFile, settingsBytes(model)}, {ledgerFile, ledgerBytes(model)}});
     if (!result.ok) {
-        const QString what[] = {QStringLiteral("settings file"), QStringLiteral("ledger file")};
+        const QString what[] = {Text::tr("settings file"), Text::tr("ledger file")};
         const QString paths[] = {settingsFile, ledgerFile};
-        report.errors << QStringLiteral("The %1 %2 could not be written: %3")
-                             .arg(what[result.failed], shown(paths[result.failed]), result.error);
-        // A non-empty restoreError means the file that had been written could not be put back.
-        if (!result.restoreError.isEmpty())
-            report.errors << QStringLiteral("The %1 %2 could not be put back as it was: %3")
-                                 .arg(what[1 - result.failed], shown(paths[1 - result.failed]), result.restoreError);
+        const int failed = result.failed;
+        const int other = 1 - failed;
+        report.errors << Text::tr("The %1 %2 could not be written: %3")
+                             .arg(what[failed], shown(paths[failed]), result.error);
+        // The user named both files, so the report says what became of the other one too.
+        if (!result.holdsNew[other]) {
+            report.errors << notWrittenEither(what[other], paths[other]);
+            return report;
+        }
+        // The other file had been replaced, and putting it back failed as well.
+        report.errors << Text::tr("The %1 %2 could not be put back as it was: %3. It already holds the new %4 "
+                                  "ads, but the %5 %6 was not written, so the two files do not fit together. "
+                                  "Save under these names again once the problem is solved: everything is "
+                                  "still in the program.")
+                             .arg(what[other], shown(paths[other]), result.restoreError,
+                                  QString::number(model.adCount()), what[failed], shown(paths[failed]));
         return report;
     }
     model.markUnchanged();
